Clear and copy are the simplest blend modes: at full coverage the result is nothing or the source, whatever the destination held. Today `blendRow` still runs them through the floating-point formula pixel by pixel, which is wasted work when a large area is cleared or overwritten. Fully covered pixels in these two modes should be stored without blending arithmetic. Source in and source out should gain the same on an opaque destination, where they amount to copy and clear. The resulting bytes must stay the same in every pixel order, including at partially covered edges.

`blendRow` sends every mode after normal, up to plus lighter, to `blendFormula`. There the pixel is computed as `blended(...) * weight + under * (1 - weight)`, and then four values are rounded back to bytes. For multiply or hue that work is needed. For clear and copy at coverage 255 it is not, because the weight is 1, the old pixel is multiplied by 0, and the result is either zero or the source. `painter.cpp` passes the context's blend mode straight to `blendRow`, so filling a large area in copy mode pays this cost for each interior pixel.

The direct path has to give the same bytes as the formula. A byte p becomes p times 1/255 as a float, and `unorm8` multiplies by 255, adds 0.5 and truncates. The float error is far below one half, so p comes back unchanged. Take a copy of the source pixel R 64, G 32, B 16, A 128 at coverage 255 into a `bgra` destination. The formula yields alpha 128 and a limit of about 0.502, and it stores the bytes 16, 32, 64, 128. Moving the bytes to their offsets stores the same four values.

One detail rules out a plain `memcpy` of reordered words. The formula limits each component to the stored alpha, so a source pixel with R 200 and A 100, which is not valid premultiplied data, is stored with R 100 today. A raw copy would store 200 and break the promise in `blend.h` that no component exceeds alpha. `copyPixels` therefore takes the smaller of component and alpha in integers, which gives 100 again. I also note beside the limit in `blendFormula` that `copyPixels` applies the same rule, so that a later change to one does not forget the other.

Opaque destinations widen the benefit. Source in is the source times the destination alpha, and source out is the source times one minus that alpha. `blend.h` says that alpha is taken to be 1 where the destination is opaque, so the factors are exactly 1 and 0. Multiplying a float by 1 is exact and multiplying a finite one by 0 gives zero, so treating these modes as copy and clear is safe at partial coverage as well. `simplified` makes this substitution only when `isOpaque` is set. With a destination alpha of 128 in a surface that is not opaque, source in still has to scale the source, and its mode is left alone.

Coverage is rarely uniform across a whole row, since antialiased edges have intermediate values. `replaceRow` therefore splits the row into runs that are either fully covered or not. Full runs are cleared with `memset` or written by `copyPixels`, and the other runs go to `blendFormula` with the pointers advanced to match. For a clear with coverages 128, 255, 255, 0, the formula receives the first pixel, `memset` zeroes the next two, and the formula receives the last one, as it does now.

The obvious alternative is a test for coverage 255 inside the loop of `blendFormula`. It is shorter, but it adds a branch to modes that can never take it, and a clear would still go pixel by pixel. Another is to reorder the source in place and hand copy to `compositeRow`, but that function composites over the old pixels, which is wrong for a translucent source that should replace them.

The dispatch in `blendRow` stays inside the existing range check, so normal and unknown modes still reach the reordering and `compositeRow` below it. `replaceRow` takes `src` as const and leaves it in R, G, B, A order, which is what `blendFormula` expects for the partial runs. The comment above `blendRow` has to mention the exception, because it says that everything from multiply through plus lighter uses the float formulas.

Tests should compare bytes for clear and copy in the three pixel orders, with coverage that mixes 0, intermediate values and 255, including a row that starts or ends with a partial pixel. Source in and source out need the same rows with `isOpaque` both true and false, and with an alpha byte other than 255 in the opaque destination, so that the substitution cannot leak into the translucent case. A copied source whose component exceeds its alpha should pin down the limit.

@@ -141,6 +141,13 @@
     return s + d * (1 - s.a);
 }
 
+// Where the destination alpha is 1, source in is copy and source out is clear.
+CGBlendMode simplified(CGBlendMode mode, bool isOpaque) {
+    if (isOpaque && mode == kCGBlendModeSourceIn) return kCGBlendModeCopy;
+    if (isOpaque && mode == kCGBlendModeSourceOut) return kCGBlendModeClear;
+    return mode;
+}
+
 uint8_t clampedUnorm8(float component, float limit) { return unorm8(std::clamp(component, 0.0f, limit)); }
 
 Pixel load(const uint8_t* p, const PixelOffsets& at) {
@@ -164,7 +171,7 @@
         const Pixel result = blended(mode, load(over, rgba), under) * weight + under * (1 - weight);
         const uint8_t alpha = clampedUnorm8(result.a, 1);
         // The limit comes from the rounded alpha byte, so no stored component exceeds the stored
-        // alpha.
+        // alpha. copyPixels applies the same limit.
         const float limit = static_cast<float>(alpha) / 255;
         dst[at.r] = clampedUnorm8(result.c.r, limit);
         dst[at.g] = clampedUnorm8(result.c.g, limit);
@@ -173,6 +180,37 @@
     }
 }
 
+// Stores R, G, B, A pixels in the given order, with every component limited to alpha.
+void copyPixels(uint8_t* dst, const uint32_t* src, size_t n, PixelOrder order) {
+    const PixelOffsets at = offsetsOf(order), rgba = offsetsOf(PixelOrder::rgba);
+    for (size_t i = 0; i < n; ++i, dst += 4) {
+        uint8_t over[4];
+        std::memcpy(over, &src[i], 4);
+        const uint8_t alpha = over[rgba.a];
+        dst[at.r] = std::min(over[rgba.r], alpha);
+        dst[at.g] = std::min(over[rgba.g], alpha);
+        dst[at.b] = std::min(over[rgba.b], alpha);
+        dst[at.a] = alpha;
+    }
+}
+
+// Clear and copy, which ignore the old pixel where coverage is 255. Runs of such pixels are stored
+// directly, with the bytes that the formula would give; the other runs go through the formula.
+void replaceRow(uint8_t* dst, const uint32_t* src, const uint8_t* coverage, size_t n, CGBlendMode mode,
+                PixelOrder order, bool isOpaque) {
+    for (size_t i = 0, end = 0; i < n; i = end) {
+        const bool isFull = coverage[i] == 255;
+        while (end < n && (coverage[end] == 255) == isFull) ++end;
+        if (!isFull) {
+            blendFormula(dst + i * 4, src + i, coverage + i, end - i, mode, order, isOpaque);
+        } else if (mode == kCGBlendModeClear) {
+            std::memset(dst + i * 4, 0, (end - i) * 4);
+        } else {
+            copyPixels(dst + i * 4, src + i, end - i, order);
+        }
+    }
+}
+
 template <PixelOrder kOrder>
 void reorder(uint32_t* pixels, size_t n) {
     for (size_t i = 0; i < n; ++i) pixels[i] = reordered(pixels[i], kOrder);
@@ -180,11 +218,16 @@
 
 } // namespace
 
-// Multiply through plus lighter go through the float formulas. Normal and every other value go to
-// compositeRow, after src is put into the byte order of dst.
+// Multiply through plus lighter go through the float formulas, except where clear or copy replaces
+// the old pixels outright. Normal and every other value go to compositeRow, after src is put into
+// the byte order of dst.
 void blendRow(uint8_t* dst, uint32_t* src, const uint8_t* coverage, size_t n, CGBlendMode mode,
               PixelOrder order, bool isOpaque) noexcept {
     if (mode > kCGBlendModeNormal && mode <= kCGBlendModePlusLighter) {
+        mode = simplified(mode, isOpaque);
+        if (mode == kCGBlendModeClear || mode == kCGBlendModeCopy) {
+            return replaceRow(dst, src, coverage, n, mode, order, isOpaque);
+        }
         return blendFormula(dst, src, coverage, n, mode, order, isOpaque);
     }
     if (order == PixelOrder::bgra) reorder<PixelOrder::bgra>(src, n);
